When a payment cannot lay a new bundle, its value goes onto a bundle already lying in the pile, and nothing on screen shows it. A customer pays at a full pile and the player sees no reaction, although the money there has just become worth more. A bundle whose value is raised should briefly swell and settle back to its own size. The effect must not disturb a bundle that is still jumping to its slot, must not change the resting size however often the bundle is raised, and must be over once the bundle leaves the pile.

RaiseBundle picks the bundle at moneyListIndex, calls IncreaseMoneyValue on it and moves the index on. That is correct bookkeeping, but it has no visible side. A laid bundle is placed at the spawn point and activated, so the player sees it arrive. A raised bundle only gets a larger number. ReceptionDesk pays a fixed number of bundles per visit through ClientPay, so once the pile is full, visits probably look as if they paid nothing.

The smallest honest signal is a pulse on the raised bundle itself. I considered sending an extra bundle from the pool to land on the raised one, but that would put a second Money object in the scene, which the player could perhaps collect, and it would need the pool at a moment when the pool may be what ran out. I also considered a small hop, but a hop writes the position, which the landing jump also writes. The scale is a separate value, so a pulse can run beside a jump without the two competing.

The key of the tween matters. Tweens on a transform are keyed by its scene object, and Tweens::Kill(t) ends every one of them. If the pulse shared that key, restarting it would also end the flight of a bundle raised in mid-air, and the bundle would snap to its slot at once. I therefore key the pulse by the Money component through PulseKey, so EndPulse finds the pulse and leaves the flight alone.

That choice has a cost: the existing Tweens::Kill(t) in LayBundle does not reach the pulse. A bundle normally leaves through RemoveFromList, which will end its pulse, but one that returned to the pool by another route could come back within 0.3 seconds with its pulse still running. So LayBundle calls EndPulse as well. It does so before SetMoneyValue, because SetMoneyValue is documented to give the bundle its full size and should have the last word.

For the shape, I drive a progress value from 0 to 1 with Tweens::To and compute the size factor as 1 + kPulseSwell * 4 * p * (1 - p). A yoyo loop on Tweens::Scale would look similar, but its goal is the swollen size, and I would have to check where an early completion leaves it. With my formula the goal of the tween is the resting size: at p = 1 the product is exactly 0 and the factor is exactly 1. Completing the tween at any moment therefore restores the bundle without rounding error.

Take a bundle worth 10 with a local scale of 1 that is raised by 5. Under the present lines its value presumably becomes 15 and its scale stays 1 on every frame. Under the new lines the value is handled the same way, and the scale follows the pulse. At a quarter of the 0.3 seconds the factor is 1.1875, at 0.15 seconds it is 1.25, and at the end it is 1 again.

The second example is the same bundle raised again 0.15 seconds into its pulse. If PlayPulse simply read the current scale as the resting size, it would take 1.25, swell to 1.5625 and settle at 1.25, and the bundle would stay too large. Because PlayPulse first calls EndPulse with completion, the scale is back at 1 before it is read, and the second pulse again peaks at 1.25 and ends at 1. The same holds when one payment raises the same bundle several times in a single call, which happens when the payment has more raises than the pile has bundles.

RemoveFromList is the moment a bundle stops belonging to the pile, and IMoneyPayer describes it as coming once the player has picked the bundle up. Ending the pulse there keeps it from writing the scale while the pickup code may be animating the same bundle. I complete the pulse instead of just dropping it, so the bundle leaves at its resting size and not partly swollen. For a bundle with no pulse running, EndPulse finds nothing to end, and the list is filtered as before.

Lifetime needs some care, since the setter runs on later frames. The lambda holds a Ref<Money> and does nothing if the bundle is gone, and SetTarget receives the Money as the life of the tween, so the service drops the pulse quietly when the bundle is destroyed. The resting scale is captured by value, which keeps it fixed for the whole pulse.

No signature changes, and the pulse hangs on the raise itself, so ClientPay callers get the effect without asking for it. The order of raises and the index arithmetic remain as they are. One side effect to check is the collider: if it follows the object's scale, the bundle may be reachable from slightly farther away for those 0.3 seconds, which seems harmless for money the player is meant to collect.

A test should fill a pile, let the bundles land, raise one and step half the pulse, then expect a scale of about 1.25 times the resting size, and exactly the resting size after the pulse ends. It should also raise a bundle twice in mid-pulse and compare the final size, raise a bundle in flight and check that it still reaches its slot, and call RemoveFromList in mid-pulse and expect the resting size at once.

@@ -1,7 +1,8 @@
 /*
  * Turns payments into money bundles that jump onto a grid of slots. OnCreated builds the slots,
  * and ClientPay then sends each bundle either to LayBundle, which takes a bundle from the pool and
- * claims a slot, or to RaiseBundle, which adds the value to a bundle already lying there.
+ * claims a slot, or to RaiseBundle, which adds the value to a bundle already lying there and lets
+ * that bundle pulse, so that the player sees where the money went.
  * m_MoneyList holds the bundles of the pile, and RemoveFromList takes one out again.
  */
 #include "customers/ClientPayMoney.h"
@@ -14,6 +15,35 @@
 namespace {
 constexpr float kFlight = 0.6f;
 constexpr float kJumpHeight = 2;
+// A raised bundle swells by this share of its size and is back at rest after this many seconds.
+constexpr float kPulseSwell = 0.25f;
+constexpr float kPulseTime = 0.3f;
+
+// The size of a pulsing bundle relative to its resting size, for progress p from 0 to 1: it peaks
+// halfway and is exactly 1 at the end, so a completed pulse leaves the size as it was.
+constexpr float PulseFactor(float p) { return 1 + kPulseSwell * 4 * p * (1 - p); }
+
+// The pulse is keyed by the Money component and not by its scene object, the key of the jump and
+// the turn: ending a pulse must not stop a bundle on its way to its slot.
+const void* PulseKey(const Money& money) { return &money; }
+
+// Ends a running pulse, if there is one, with the bundle back at its resting size.
+void EndPulse(const Money& money) { Tweens::Kill(PulseKey(money), true); }
+
+void PlayPulse(Money& money) {
+  // Ended before the size is read: a bundle raised again in mid-pulse would otherwise take its
+  // swollen size for the resting one and grow with every raise.
+  EndPulse(money);
+  const glm::vec3 rest = money.GetTransform().LocalScale();
+  const Ref<Money> bundle(money);
+  Tweens::To([] { return 0.0f; },
+             [bundle, rest](float p) {
+               if (Money* m = bundle.Get()) m->GetTransform().SetLocalScale(rest * PulseFactor(p));
+             },
+             1.0f, kPulseTime)
+      ->SetEase(Ease::Linear)
+      ->SetTarget(PulseKey(money), Ref<Tracked>(money));
+}
 }  // namespace
 
 void ClientPayMoney::OnCreated() {
@@ -63,6 +93,9 @@
   Transform& t = money->GetTransform();
   t.SetPosition(SpawnPoint());
   money->Object().SetActive(true);
+  // A pulse from the bundle's last stay has its own key, so the Kill below does not reach it. It
+  // ends before SetMoneyValue, which gives the bundle its full size.
+  EndPulse(*money);
   money->SetMoneyValue(value);
   money->SetMoneyPosition(slot);
   money->SetClientPayMoney(this);
@@ -78,7 +111,11 @@
   if (m_MoneyList.empty()) return;  // no slots and no pool: a level without a pile takes no money
   // Bundles removed since the last raise can leave the index past the end of the list.
   if (moneyListIndex >= m_MoneyList.size()) moneyListIndex = 0;
-  if (Money* m = m_MoneyList[moneyListIndex].Get()) m->IncreaseMoneyValue(value);
+  if (Money* m = m_MoneyList[moneyListIndex].Get()) {
+    m->IncreaseMoneyValue(value);
+    // No new bundle arrives for this money, so the raised one shows that it was paid.
+    PlayPulse(*m);
+  }
   moneyListIndex = (moneyListIndex + 1) % m_MoneyList.size();
 }
 
@@ -93,6 +130,9 @@
 }
 
 void ClientPayMoney::RemoveFromList(Money& money) {
+  // The bundle leaves at its resting size, and the pulse no longer writes its scale while whoever
+  // took it may be animating it.
+  EndPulse(money);
   std::erase_if(m_MoneyList, [&](const Ref<Money>& m) { return !m || m.Get() == &money; });
 }
 
